The accuracy test for `FastSine` can pass when the function returns something that is not a number. Such a result leaves the running worst error as it was, so even a `FastSine` that returned NaN throughout would meet the bound. The test should fail if any phase it samples gives NaN, and a failure should say at which phase the worst error occurred.

The test keeps one running maximum, `worst`, and updates it in two loops: one over an even grid from `kFastLow` to `kFastHigh`, the other over neighbouring doubles around the edges. Both use `std::max(worst, std::fabs(tone::FastSine(x) - std::sin(x)))`. `std::max` returns its first argument unless that argument compares less than the second. If `FastSine(x)` is NaN, the difference is NaN and so is its `fabs`, and `worst < NaN` is false. The old `worst` is therefore kept, and the bad phase leaves no trace in the final `EXPECT_LT`.

This matters because the bound is what `FillFrames` relies on: it trusts the polynomial only where its error cannot move a sample across a whole number. In the extreme case where every call returns NaN, `worst` stays at its initial 0.0, and 0.0 is less than any positive bound, so the test passes with the function entirely broken. For a single bad phase, suppose `worst` is 2e-12 when the NaN arrives. It is still 2e-12 afterwards, and only the finite errors decide the outcome.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but the next finite error, passed first, would be compared with a NaN `worst`, and the finite value would win. The NaN has to stay once it is seen. I could put an `EXPECT_FALSE(std::isnan(...))` in each loop, but a broken function could then print up to two million failures, and the rule would be written twice. I prefer a small accumulator, `WorstError`, that both loops feed through `take`, so the rule stands in one place.

The condition in `take` is that the new error is NaN or greater than the one held. With 2e-12 held and a NaN arriving, the NaN is stored. When 1e-12 follows, `1e-12 > NaN` is false, so the NaN stays, and `EXPECT_LT` fails because NaN is not less than the bound. If a second NaN follows, it replaces the first and the recorded phase moves to the later one, which is still a phase that needs looking at. For finite values nothing changes: with 1e-12 held, an error of 3e-12 gives 3e-12 under both versions. An infinite error already failed the bound and still does.

Since `take` knows `x`, it can record the phase next to the error, and the failure message can give it. Today the message shows only the size of the error, which does not tell a fault at a fold from one in the middle of the range. The sampled phases, the range check around the edges and the bound all stay as they are, so a `FastSine` with finite results is judged exactly as before. `std::isnan` is in `<cmath>`, which the file probably already includes for `std::fabs` and `std::sin`.

@@ -45,12 +45,28 @@
     EXPECT_EQ(r.phase, refR.phase);
 }
 
+// The largest error of FastSine against the runtime sine over the phases taken, and the
+// phase it came from. An error that is not a number counts as worse than any other and
+// stays: a plain maximum would pass over it, as every comparison with it is false.
+struct WorstError {
+    double error = 0.0;
+    double phase = 0.0;
+
+    void take(double x) {
+        const double e = std::fabs(tone::FastSine(x) - std::sin(x));
+        if (std::isnan(e) || e > error) {
+            error = e;
+            phase = x;
+        }
+    }
+};
+
 TEST(FastSine, StaysWithinItsErrorBoundOverItsWholeRange) {
     constexpr int kPoints = 2000000;
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= kPoints; ++i) {
         const double x = tone::kFastLow + (tone::kFastHigh - tone::kFastLow) * i / kPoints;
-        worst = std::max(worst, std::fabs(tone::FastSine(x) - std::sin(x)));
+        worst.take(x);
     }
     // Where the range is folded, and at its ends.
     for (double edge : {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2,
@@ -61,11 +77,12 @@
         }
         for (int k = 0; k < 100; ++k, x = std::nextafter(x, 10.0)) {
             if (x >= tone::kFastLow && x <= tone::kFastHigh) {
-                worst = std::max(worst, std::fabs(tone::FastSine(x) - std::sin(x)));
+                worst.take(x);
             }
         }
     }
-    EXPECT_LT(worst, tone::kFastSineError);
+    // False for an error that is not a number, too.
+    EXPECT_LT(worst.error, tone::kFastSineError) << "at phase " << worst.phase;
 }
 
 TEST(FillFrames, BlocksOfTheUsualTonesMatchThePlainLoop) {
